On a vertical date/time scale with LabelsWithinMargins set, only the tick label is kept between the margins. The date row above it stays at its unadjusted position. Near the bottom margin it lands on top of the label, and near the top margin it runs out of the allowed area.

Keep the date row and its label together, so that both are moved by the same amount and the pair starts at the top margin when it does not fit. Scales without LabelsWithinMargins, and horizontal ones, should place texts as today. OnBeforeTickLabel may settle both texts of a tick before either is drawn.

LabelsWithinMargins promises that tick labels stay between the margins, which is what a dial seen through a window needs. On a vertical scale DrawTicks honours that through the vertTop lambda, which limits the label's top to the range from FMarginTop to FHeight - FMarginBottom - h. The date row takes a different path: its top is simply pix - 3 * (h / 2), passed through Sat and nothing else. So the setting reaches one of the two texts of a tick and misses the other.

This causes two separate faults. At the lower end of the scale the label is pushed up while the row stays where it was, so the row moves into the label. At the upper end the label is pushed down, but the row remains above the margin and may leave the control altogether.

Take a scale 200 pixels high with top and bottom margins of 20, a text height of 14 and a labelled tick at pixel row 179. The label would naturally start at 179 - 7 = 172. The upper limit is 200 - 20 - 14 = 166, so it is drawn at 166. The date row is drawn at 179 - 21 = 158 and reaches down to 172, which means it covers the first six pixel rows of the label. With a solid brush, TextOut paints the whole text cell first, so the label is partly erased and not just crowded.

Now take a tick at pixel row 20 on the same scale. The label's natural top of 13 is raised to the margin, 20. The row starts at 20 - 21 = -1, so it spans -1 to 13. All of it lies outside the margins, and its first pixel row is off the control.

The obvious small repair is to send the row through vertTop as well, but that does not work. At the upper end both texts would be limited to 20 and drawn on top of each other. At the lower end the row's top of 158 is already below the limit of 166, so nothing would change and the overlap would remain. Limiting the two texts independently cannot keep them stacked, so the pair has to be treated as one block with one shift.

A block can only be placed when both texts are known. OnBeforeTickLabel may rewrite either text, and an emptied text is skipped, so an emptied row must not take room from the label. I therefore settle the label and then the row through the handler, measure what is left, compute the positions and only then draw. A small file-local struct, TPlacedText, holds a text with its cell size and position. Its Draw does nothing for an empty text, which keeps the skipping rule.

This does alter one thing a handler could observe. Today the label is already on the canvas when the handler is called for the date row of the same tick. Afterwards both calls come first, still in the order label, then row, and the two TextOut calls follow. The handler receives no canvas, so this probably matters only to code that reaches for the canvas by another route, for example to change the font colour between the two texts. I considered reserving room from the unmodified row text to keep the old interleaving, but then a handler that blanks the row would leave the label pushed down for no reason.

The shift is computed by ShiftIntoRoom. The block's top is the row's top, or the label's if there is no row. Its bottom is the label's bottom, or the row's if there is no label. The shift is first limited so that the bottom does not pass hi, and then the top limit is applied with std::max, so the top margin wins any conflict. For a label without a row this reduces to max(min(top, hi - h), FMarginTop), which is exactly what vertTop gives, so vertical numeric labels keep their positions.

With the new lines, the tick at row 179 has a natural row top of 158 and a block bottom of 186. The limit hi is 180, so the shift is -6. The label is drawn at 166 as before and the row moves to 152, ending where the label begins. For the tick at row 20, the block top is -1 and the shift is 21, which puts the row at 20 and the label at 34. There the label does move, by 14 pixels compared with today, because the row needs the space above it.

When the room between the margins is smaller than the pair, something has to give. On a scale 60 pixels high with the same margins, the room is 20 pixels and the pair needs 28. The block then starts at 20, and the label, at 34, extends 8 pixels past the limit of 40. The existing rule for a single label already lets the top margin win when the label is too tall, so I keep that rule instead of dropping a text silently.

The natural positions keep their exact arithmetic. For an odd height such as 15, 3 * (h / 2) is 21 while the label starts at pix - 7, so the row's cell reaches one pixel row into the label's. Deriving the row from the label's top minus its height would look tidier, but it would move rows by a pixel on scales that have nothing to do with this setting. Applying one shift to both texts leaves that spacing as it is everywhere.

Horizontal scales need no new rule. Their label and date row already both go through horzLeft, which applies the edges or the margins, and across the scale they are stacked by height. I only store those same expressions in the two TPlacedText values. The tops stay in 64 bits until Draw passes them through Sat, so extreme offsets still saturate, and a shift added to a large value cannot overflow.

The header already says that tick labels are kept between the margins with this setting, so its wording needs no correction. The struct and the helper can live in the unnamed namespace, so the class declaration stays untouched. The file now names std::string in its own declarations, so I include the string header directly.

Tests should draw a vertical date/time scale with date rows on a recording or raster canvas and pin a tick near each margin: both texts between the margins, the row directly above the label, and the same distance between their tops as without the setting. A further case should blank the row in OnBeforeTickLabel and expect the label where it is today. It is also worth pinning that positions are unchanged with LabelsWithinMargins off, for a vertical numeric scale with it on, and for a horizontal date/time scale.

@@ -1,10 +1,13 @@
 // TScale rendering: the paint paths (opaque through an off-screen bitmap,
 // transparent straight onto the target, helper on a foreign canvas) and the
 // drawing of a tick list (lines, events, labels, date rows, messages, caption).
+// The label and the date row of a tick are placed together before either is
+// drawn, so that keeping them between the margins never pushes one onto the other.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "mivo/base/frames.h"
 #include "mivo/platform/bitmap.h"
@@ -28,6 +31,35 @@
   // at an end of the int32 range rather than wrapping.
   return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// One text of a tick, the label or the date row: its cell size and its top-left corner. An empty
+// text takes no room and is not drawn.
+struct TPlacedText {
+  std::string Text;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::int64_t Left = 0;
+  std::int64_t Top = 0;
+
+  void Measure(TCanvas& canvas) {
+    if (Text.empty()) return;
+    Width = canvas.TextWidth(Text);
+    Height = canvas.TextHeight(Text);
+  }
+  void Draw(TCanvas& canvas) const {
+    if (!Text.empty()) canvas.TextOut(Sat(Left), Sat(Top), Text);
+  }
+};
+
+// How far a vertical scale's date row and the label under it have to move, as one block, to lie
+// between the pixel rows lo and hi (hi exclusive). Either text may be empty. A block taller than
+// that room starts at lo.
+std::int64_t ShiftIntoRoom(const TPlacedText& row, const TPlacedText& label, std::int64_t lo, std::int64_t hi) {
+  const std::int64_t top = row.Text.empty() ? label.Top : row.Top;
+  const std::int64_t bottom = label.Text.empty() ? row.Top + row.Height : label.Top + label.Height;
+  // The top limit is applied last, so it wins over the bottom one.
+  return std::max<std::int64_t>(std::min<std::int64_t>(hi - bottom, 0), lo - top);
 }
 
 // Copies the enum settings into plain ordinals, so the date layout needs no TDTLabel.
@@ -149,11 +181,15 @@
     if (std::int64_t(x) + half < edgeHi) return Sat(std::max<std::int64_t>(edgeLo, std::int64_t(x) - half));
     return Sat(edgeHi - 2 * std::int64_t(half));
   };
-  // Top of a vertical label: between the margins when asked to.
-  auto vertTop = [&](std::int64_t top, std::int32_t h) {
-    if (!FLabelsWithinMargins) return Sat(top);
-    const std::int64_t hi = std::int64_t(FHeight) - FMarginBottom - h;
-    return Sat(std::max<std::int64_t>(std::min(top, hi), FMarginTop));
+  // A text of a tick as the handler leaves it, measured but not yet placed; empty when the tick
+  // has no such text. The handler may rewrite the text; an emptied one is skipped.
+  auto settle = [&](bool wanted, const std::string& text, double value) {
+    TPlacedText placed;
+    if (!wanted) return placed;
+    placed.Text = text;
+    if (OnBeforeTickLabel) OnBeforeTickLabel(*this, FScaleType, value, placed.Text);
+    placed.Measure(canvas);
+    return placed;
   };
   auto vertLeft = [&](std::int32_t w) {
     return dir > 0 ? Sat(std::int64_t(base) + kLabelDistVert) : Sat(std::int64_t(base) - w - kLabelDistVert);
@@ -177,39 +213,36 @@
     // Called for every tick of the layout, drawn or not.
     if (OnScaleTickDrawn) OnScaleTickDrawn(*this, canvas, FScaleType, t.Value, tx, ty);
 
-    if (t.Labelled) {
-      std::string label = t.Label;
-      // The handler may rewrite the label; an emptied label is skipped.
-      if (OnBeforeTickLabel) OnBeforeTickLabel(*this, FScaleType, t.Value, label);
-      if (!label.empty()) {
-        const std::int32_t w = canvas.TextWidth(label);
-        const std::int32_t h = canvas.TextHeight(label);
-        if (horizontal) {
-          const std::int64_t top = dir > 0 ? std::int64_t(base) + kLabelDistHorz : std::int64_t(base) - h - kLabelDistHorz;
-          canvas.TextOut(horzLeft(pix, w), Sat(top), label);
-        } else {
-          const std::int32_t hh = calendar ? h : zeroHeight;
-          canvas.TextOut(vertLeft(w), vertTop(std::int64_t(pix) - hh / 2, h), label);
-        }
+    if (!t.Labelled && !t.HasDateRow) continue;
+    // Both texts are settled before either is placed: an emptied date row must not take room from
+    // the label.
+    TPlacedText label = settle(t.Labelled, t.Label, t.Value);
+    TPlacedText row = settle(t.HasDateRow, t.DateRow, t.Value);
+    if (horizontal) {
+      label.Left = horzLeft(pix, label.Width);
+      label.Top = dir > 0 ? std::int64_t(base) + kLabelDistHorz
+                          : std::int64_t(base) - label.Height - kLabelDistHorz;
+      // The date row sits one text height beyond the label.
+      row.Left = horzLeft(pix, row.Width);
+      row.Top = dir > 0 ? std::int64_t(base) + row.Height + kLabelDistHorz
+                        : std::int64_t(base) - 2 * std::int64_t(row.Height) - kLabelDistHorz;
+    } else {
+      const std::int32_t hh = calendar ? label.Height : zeroHeight;
+      label.Left = vertLeft(label.Width);
+      label.Top = std::int64_t(pix) - hh / 2;
+      // Above the label: with a text height of 14 the label's top is pix-7 and the row spans pix-21
+      // to pix-7.
+      row.Left = vertLeft(row.Width);
+      row.Top = std::int64_t(pix) - 3 * (row.Height / 2);
+      // Between the margins when asked to; one shift for both keeps the row clear of the label.
+      if (FLabelsWithinMargins) {
+        const std::int64_t shift = ShiftIntoRoom(row, label, FMarginTop, std::int64_t(FHeight) - FMarginBottom);
+        label.Top += shift;
+        row.Top += shift;
       }
     }
-    // The date row sits one text height beyond the label on horizontal scales.
-    if (t.HasDateRow) {
-      std::string row = t.DateRow;
-      if (OnBeforeTickLabel) OnBeforeTickLabel(*this, FScaleType, t.Value, row);
-      if (!row.empty()) {
-        const std::int32_t w = canvas.TextWidth(row);
-        const std::int32_t h = canvas.TextHeight(row);
-        if (horizontal) {
-          const std::int64_t top = dir > 0 ? std::int64_t(base) + h + kLabelDistHorz
-                                           : std::int64_t(base) - 2 * std::int64_t(h) - kLabelDistHorz;
-          canvas.TextOut(horzLeft(pix, w), Sat(top), row);
-        } else {
-          // Above the label: with h=14 the label's top is pix-7 and the row spans pix-21 to pix-7.
-          canvas.TextOut(vertLeft(w), Sat(std::int64_t(pix) - 3 * (h / 2)), row);
-        }
-      }
-    }
+    label.Draw(canvas);
+    row.Draw(canvas);
   }
 }
 
